Photos in the photo strip that are not square come out distorted, because each one is squeezed into a square regardless of its shape. Show every picture whole, in its own proportions and centred in its slot, so that people can judge what was photographed.

showPhotos gives QImageReader a scaled size of kSide * 2 by kSide * 2, whatever the dimensions of the file. setScaledSize does not preserve proportions, so the reader returns a 180×180 image for any readable picture. A 4000×3000 photo is therefore reduced by about 22 horizontally but by only about 17 vertically, and everything in it looks too narrow. The distortion is already in the QImage before it reaches the label.

Correcting the reader's size is necessary but not enough. The label probably stretches its pixmap over the whole slot, so a 180×135 pixmap would be pulled back into a square. I prefer to keep handing the label a 180×180 pixmap, with the correctly proportioned picture centred on it. Cropping to a square would also avoid distortion, but it could cut off the very detail the photo was taken for. The margins are transparent, so the label's own background shows there and pictures with an alpha channel keep their transparency. With this, the 4000×3000 photo is read at 180×135 and drawn from y = 22 across the full width, while a 1000×1000 picture still fills all 180×180 pixels.

The scaled size applies before setAutoTransform takes effect, so a photo that is rotated by its orientation data arrives as 135×180. For that reason the position has to come from the size of the image actually read, not from the size the file reports. Some formats may not report a size before decoding. Those are read at their own size and reduced while being drawn, so only the small copy is kept. An extreme shape such as 10000×10 would round to a height of 0, so I keep each side at 1 pixel or more; otherwise a readable file could end up as a placeholder. I ask for the size only when the map contains the slot, because an empty slot has no file to open.

The placeholder, the "foto" property and the visibility of the "X" keep their present conditions, so hasPhoto should answer as it does today. A test should load a wide and a tall single-colour picture, then check that the slot's pixmap is 180×180, that its centre has the picture's colour and that the margins on the short axis are transparent. A square picture should reach all four corners.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int kSide = 90;
+
+// The largest size of the same proportions that fits the square kept for a slot. Each side gets at
+// least one pixel, so a very long picture does not shrink to an empty size.
+QSize fitted(const QSize& size) {
+    return size.scaled(kSide * 2, kSide * 2, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The label stretches its pixmap over the whole slot, so the picture is centred on a transparent
+// square to keep its proportions.
+QPixmap framed(const QImage& picture) {
+    QPixmap pixmap(kSide * 2, kSide * 2);
+    pixmap.fill(Qt::transparent);
+    QRect area(QPoint(0, 0), fitted(picture.size()));
+    area.moveCenter(pixmap.rect().center());
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, picture);
+    return pixmap;
+}
 
 // The empty slot is a light grey square with a dashed border and its number in the middle. The
 // border rectangle is shrunk by one pixel so the right and bottom edges fall inside the pixmap.
@@ -77,13 +96,16 @@
     for (int slot = 1; slot <= int(m_images.size()); ++slot) {
         QImageReader reader(files.value(slot));
         // Only a small copy is kept: twenty camera pictures at full size would weigh on every editor.
-        reader.setScaledSize(QSize(kSide * 2, kSide * 2));
+        // A format that does not tell its size beforehand is reduced after reading, in framed.
+        const QSize size = files.contains(slot) ? reader.size() : QSize();
+        if (size.isValid())
+            reader.setScaledSize(fitted(size));
         reader.setAutoTransform(true);
         // A file that cannot be read as an image gives a null picture, and the slot then falls
         // back to its placeholder.
         const QImage picture = files.contains(slot) ? reader.read() : QImage();
         QLabel* target = image(slot);
-        target->setPixmap(picture.isNull() ? placeholder(slot) : QPixmap::fromImage(picture));
+        target->setPixmap(picture.isNull() ? placeholder(slot) : framed(picture));
         target->setProperty("foto", !picture.isNull());
         // A slot with a row keeps its "X" even when its file is gone, so the row can be removed.
         removeButton(slot)->setVisible(files.contains(slot));
